In the list view, a Shift-click can extend the selection from the wrong row. A plain left click makes its row the start of the next range. Moving the selection with the arrow, page, Home or End keys, by typing a letter, or by right-pressing an unselected row does not, so the range still starts at a row the user has left.

Each of these moves should set the start of the next Shift-click range, as a plain click does. A right press that keeps the existing selection should leave the start alone. A row removed while the parent handles the notices should not become the start.

The list keeps the start of a Shift range in `anchor`. The plain-click branch of `UserPress` clears `LVIS_SELECTED` from the other rows, gives the hit row `LVIS_SELECTED | LVIS_FOCUSED`, and then stores `hit` in `anchor`. The right-press handler, the `WM_KEYDOWN` handler and the `WM_CHAR` handler repeat the first two steps with the same calls and masks, but they stop there. The selection and the focus move to a new row, while `anchor` keeps naming the old one.

The effect shows at the next Shift-click. The Shift branch of `UserPress` selects the rows from `a` to `b`, which are probably the lower and the higher of `anchor` and the clicked row. Suppose the user clicks row 2, presses Down three times and Shift-clicks row 8. Row 5 is the only selected row before the Shift-click, but `anchor` is still 2, so rows 2 to 8 become selected. The user expects rows 5 to 8. If the parent then acts on the selection, it acts on three rows the user never meant to include.

A fresh list shows the same fault in another form. With `anchor` at -1, pressing Down selects row 0 and leaves `anchor` at -1. A Shift-click on row 3 then most likely falls through to the plain-click branch, because there is no row to extend from, and only row 3 ends up selected. Once the key press records its row, `anchor` is 0 and the same Shift-click selects rows 0 to 3. In the first example `anchor` is 5 after the three key presses, and the range becomes 5 to 8.

I could add an assignment to `anchor` in each of the three handlers. That would leave four copies of one operation, and the fault exists precisely because three of those copies miss its last step. I prefer one helper, `SelectOnly`, that makes a row the only selected one, focuses it and records it as the anchor, and I have the plain click use it as well. Putting the assignment inside `SetItemState` would be wrong, because that function also serves the Shift branch, which sets states row by row and must keep its anchor, and probably changes requested by the program through messages.

The state changes notify the parent, which may delete rows or destroy the window while it handles them. `SelectOnly` therefore calls `StateOfList` again after both calls and stores the anchor only if there is still a state and the index is still `Valid`. The plain click today checks only that the state exists, so it can leave `anchor` naming a row that has gone. With the helper, `anchor` keeps whatever value it has at that point in such a case. If the parent refuses a state change but the row stays, the anchor still moves, which is what a plain click does now.

The right press needs its existing condition kept. On a row that is already selected, the handler leaves the selection alone so that a menu can act on all of it, and the anchor should stay with that selection. Only the branch for an unselected row calls the helper. The hit test for the later click notice still runs after a fresh lookup of the state.

The order of work in the key and character handlers stays the same: other selections are cleared first, the target row is then selected and focused, and `EnsureVisible` runs last after its own state lookup. The parent therefore gets the same notices in the same order, since storing `anchor` sends nothing.

Tests should drive the list through real input and read back the selected rows. One case is a click on row 2, three Down presses and a Shift-click on row 8, expecting exactly rows 5 to 8. The same should be checked with a typed letter and with a right press on an unselected row. A further case selects several rows, right-presses one of them and then Shift-clicks, expecting the range to start from the earlier anchor. A parent that deletes all rows during a change notice would cover the validity check.

@@ -281,6 +281,17 @@
   return true;
 }
 
+// Makes row i the only selected row, focuses it and makes it the anchor, so that a later
+// Shift-click extends from the row the user moved to last. Every way the user moves the selection
+// to a single row comes through here: a plain click, a right press, the keys and typed letters.
+void SelectOnly(HWND hwnd, int i) {
+  ClearOthers(hwnd, i, LVIS_SELECTED);
+  SetItemState(hwnd, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The notices may have removed the row or the window; a row that is gone is no anchor.
+  ListViewState* s = StateOfList(hwnd);
+  if (s && Valid(*s, i)) s->anchor = i;
+}
+
 // Callback text is asked of the parent each time; it may fill buffer or point pszText at its own
 // text, and a null pointer reads as empty.
 std::string ItemText(HWND hwnd, ListViewState& s, int i, int sub) {
@@ -454,9 +465,7 @@
       SetItemState(hwnd, hit, LVIS_FOCUSED, LVIS_FOCUSED);
     } else {
       // A plain click selects only the hit row, focuses it and makes it the anchor.
-      ClearOthers(hwnd, hit, LVIS_SELECTED);
-      SetItemState(hwnd, hit, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      if ((s = StateOfList(hwnd)) != nullptr) s->anchor = hit;
+      SelectOnly(hwnd, hit);
     }
   } else if (!(keys & MK_CONTROL)) {
     // A press on no row clears the selection, unless Ctrl is held.
@@ -958,12 +967,9 @@
       if (!st) return 0;
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       int hit = SelectableHit(hwnd, *st, pt);
-      // A right press on an unselected row makes it the only selection; on a selected row the
-      // selection stays, so a menu can act on all of it.
-      if (hit >= 0 && !(st->items[static_cast<size_t>(hit)].state & LVIS_SELECTED)) {
-        ClearOthers(hwnd, hit, LVIS_SELECTED);
-        SetItemState(hwnd, hit, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      }
+      // A right press on an unselected row makes it the only selection and the anchor; on a
+      // selected row the selection and its anchor stay, so a menu can act on all of it.
+      if (hit >= 0 && !(st->items[static_cast<size_t>(hit)].state & LVIS_SELECTED)) SelectOnly(hwnd, hit);
       if (!(st = StateOfList(hwnd))) return 0;
       UINT flags;
       HitTest(hwnd, *st, pt, &st->clickItem, &st->clickSub, &flags);
@@ -1012,8 +1018,9 @@
         }
         default: return 0;
       }
-      ClearOthers(hwnd, to, LVIS_SELECTED);
-      SetItemState(hwnd, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      // The anchor moves along: click row 2, go down to row 5, and a Shift-click on row 8 selects
+      // rows 5 to 8.
+      SelectOnly(hwnd, to);
       // EnsureVisible needs no repaint of its own, since SetItemState already invalidated the list
       // when the row changed.
       if ((st = StateOfList(hwnd)) != nullptr) EnsureVisible(hwnd, *st, to);
@@ -1033,8 +1040,7 @@
       // A result past the current count is dropped, as rows may have gone while the texts were
       // fetched.
       if (to < 0 || !(st = StateOfList(hwnd)) || to >= Count(*st)) return 0;
-      ClearOthers(hwnd, to, LVIS_SELECTED);
-      SetItemState(hwnd, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      SelectOnly(hwnd, to);
       if ((st = StateOfList(hwnd)) != nullptr && to < Count(*st)) EnsureVisible(hwnd, *st, to);
       return 0;
     }
